Reloading a GIF or clock entry goes wrong when the parameter block names a picture number that the image does not hold. The GIF entry takes over the new number, then fills its frame table address and frame count from whatever bytes follow the GIF table. The clock entry keeps its old icon, but the icon stays at its old position when the same block moves or resizes the clock. With such a number, the entry should keep the picture it already had, consistently, and a clock's kept icon should stay centred on the clock. The other reloaded fields should still take effect.

Both functions take a picture number from the parameter block and use it to look something up in the image, but they treat a number outside the table differently, and neither result is coherent. reloadGifEntry stores f.u16(15) in g.gifNumber at once and later passes it to tableEntryAddress without comparing it with the size of the GIF table. reloadClockEntry compares its number with engineState.iconCount, but when the comparison fails it skips the icon's position along with the icon's data.

For the GIF, take a gifCount of 10 and a block that gives number 12. The table entries are 8 bytes each, so the lookup reads at gifTableAddress plus 96, while the table ends at plus 80. Whatever lies there becomes frameTable and frameCount. If that address is beyond the end of the image, flashRead delivers 0xFF bytes, so frameTable becomes 0xFFFFFFFF and frameCount becomes 16777215. The entry then describes an animation that does not exist. With the comparison in place, number 12 leaves gifNumber, frameTable and frameCount as they were, and number 9 loads exactly as it does today.

For the clock, take an entry whose centreX is 140 and whose icon is 31 wide, so iconX is 125. A block then moves the clock so that centreX becomes 240, and its icon number is not below iconCount. The present code leaves iconX at 125, because the two centring assignments sit inside the branch for a valid number. The clock is at its new place and its icon is still at the old one. Computing the position after the branch, from c.centreX and c.iconWidth, gives 225, which is centred again. The same holds for iconY and for a change of size, since that also moves the centre.

I keep the previous picture for the GIF because the clock already follows that rule for its icon data, and two rules for the same mistake in a block would be hard to justify. Setting frameCount to 0 is the obvious alternative, but the code that plays the frames would then have to cope with an empty animation, and I would have to check that first. The three GIF fields have to stay together: a new gifNumber beside an old frameTable would leave the entry contradicting itself. That is why gifNumber is now assigned inside the branch, next to the two fields that are read through it.

I considered returning from reloadGifEntry when the number is out of range, but I want the check to concern the picture alone. Position, codes, interval and write pairs are independent of it, and a block may change them together with a bad number. The lookup is the last step of the function, so a condition around it leaves those assignments alone. In the clock function the centring simply moves behind the branch. For a valid icon, c.iconWidth and c.iconHeight have just been set from e, so the result is the same as today.

The boundary matters in both places. Numbers count from 0, so a number equal to the count is already outside, and the test is a strict less-than, as the icon check has it. With a gifCount of 0 no number is valid and the entry keeps its picture fields. A clock entry that has never had an icon probably has a width and height of 0; its iconX and iconY then become the centre, which should be harmless because there is nothing of any size to draw there.

Two comments need to follow the behaviour. The clock's comment says that an invalid number leaves the icon fields as they were, which is no longer true of the position. The file's opening comment says that the number must be read first, which matters less than what happens when the table does not hold it.

A test should reload a GIF entry with the last valid number and with a number equal to gifCount, and check in the second case that gifNumber, frameTable and frameCount are unchanged while x or interval still takes the new value. For the clock it should move an entry with an icon number equal to iconCount and expect the address and size to stay and iconX to go from 125 to 225 in the example above. A reload with a valid icon should confirm that the centring has not changed.

@@ -3,8 +3,8 @@
  * function per kind. Each function checks the index against the kind's count, wraps the record in
  * RecordFields and stores values read at fixed byte offsets. Small helpers shift coordinates while
  * an overlay is open, remap variable addresses and read the eight address/value pairs. The gif and
- * clock functions also look up flash data under a number taken from the block, so that number must
- * be read first.
+ * clock functions also look up flash data under a number taken from the block; a number that the
+ * table does not hold leaves the entry with the picture it had.
  */
 #include "emulator/engine/entryreload.h"
 
@@ -57,21 +57,26 @@
     g.y = overlaidY(f.u16(9));
     g.width = f.u16(11);
     g.height = f.u16(13);
-    g.gifNumber = f.u16(15);
     g.playAtStart = f.u8(17);
     g.interval = f.u8(18);
     g.startCode = f.u16(19);
     g.stopCode = f.u16(21);
     g.dataFormat = f.u8(23);
     readPairs(f, 26, g.writes);
-    uint8_t entry[8];
-    // Needs the gifNumber stored above: it selects the 8-byte table entry that holds the frame
-    // table address and the frame count.
-    flashRead(entry, tableEntryAddress(engineState.gifTableAddress, g.gifNumber, 8), 8);
-    g.frameTable = getLE32(entry);
-    // The count is 24 bits, low byte first, so bytes 0x2C 0x01 0x00 give 300. The entry's last
-    // byte is not used.
-    g.frameCount = uint32_t(entry[4]) | (uint32_t(entry[5]) << 8) | (uint32_t(entry[6]) << 16);
+    const uint16_t gif = f.u16(15);
+    // A number at or beyond the GIF count names no table entry. gifNumber, frameTable and
+    // frameCount then stay together as they were, so the entry goes on with the GIF it had.
+    if (gif < engineState.gifCount) {
+        // The number selects the 8-byte table entry that holds the frame table address and the
+        // frame count.
+        uint8_t entry[8];
+        flashRead(entry, tableEntryAddress(engineState.gifTableAddress, gif, 8), 8);
+        g.gifNumber = gif;
+        g.frameTable = getLE32(entry);
+        // The count is 24 bits, low byte first, so bytes 0x2C 0x01 0x00 give 300. The entry's last
+        // byte is not used.
+        g.frameCount = uint32_t(entry[4]) | (uint32_t(entry[5]) << 8) | (uint32_t(entry[6]) << 16);
+    }
 }
 
 void reloadRtcEntry(uint16_t index, const uint8_t *record)
@@ -107,7 +112,8 @@
         hand.colour = f.u24(14 + 6 * h);
     }
     const uint16_t icon = f.u16(29);
-    // A number at or beyond the icon count leaves the entry's icon fields as they were.
+    // A number at or beyond the icon count keeps the icon the entry had; only its position is
+    // worked out again below.
     if (icon < engineState.iconCount) {
         const FlashPictureEntry e = readIconEntry(icon);
         c.iconWidth = e.width;
@@ -115,10 +121,11 @@
         c.iconAddress = e.address;
         c.iconValue = e.value;
         c.iconFormat = e.format;
-        // Centres the icon on the clock: centre 140 and a width of 31 put its left edge at 125.
-        c.iconX = uint16_t(c.centreX - e.width / 2);
-        c.iconY = uint16_t(c.centreY - e.height / 2);
-    }
+    }
+    // Centres the icon on the clock: centre 140 and a width of 31 put its left edge at 125. This
+    // applies to a kept icon too, because the block may have moved or resized the clock.
+    c.iconX = uint16_t(c.centreX - c.iconWidth / 2);
+    c.iconY = uint16_t(c.centreY - c.iconHeight / 2);
 }
 
 void reloadUitimerEntry(uint16_t index, const uint8_t *record)
